`ServeOpening` parses the whole client stream again from the first byte each time a read returns something, and once more at the end when the caller passes `seen`. A client that sends its settings in many small pieces therefore has its early bytes parsed over and over, and a command split between two reads is only understood because everything is repeated. Please make the parsing keep its place between reads, so that each received byte is parsed once wherever the stream is cut. `ParseClient` must give the same result as today for any input, and `ServeOpening` must fill `seen` as it does now.

`ParseClient` is a function over a complete buffer. It walks an index through the bytes, and when a sequence is cut off at the end of the buffer it breaks out of the loop and forgets where it was. That suits a test that holds a whole stream, but a server reading from a socket gets the stream in pieces, and the function offers no way to continue from an earlier call.

`ServeOpening` works around this by keeping every received byte in `all` and calling `ParseClient(all)` after each read. The index `answered` then skips the port commands that earlier rounds have already handled. The results are right, but only because the whole history is parsed again each time, and the comments in both functions have to explain that arrangement to the reader.

The cost is easy to see with a plain opening. Suppose the client sends SET-BAUDRATE as 255 250 44 1 0 0 37 128 255 240, which is 10 bytes, and then three settings with one-byte values of 7 bytes each, and that each one arrives in its own read. The present loop parses 10, 17, 24 and 31 bytes, and another 31 when `seen` is given, which makes 113 bytes parsed for a stream of 31. Each round also builds a fresh `ClientCommands` with new strings and vectors. With the new parser the same opening costs 31 bytes, one visit each.

None of this is a disaster for a short opening. The work grows with the square of the number of reads, though, and a scripted server exists to face clients that behave in odd ways, including one that sends a byte at a time or a lot of data before its settings are finished. I also think the present shape hides the interesting part: a telnet stream can be cut at any byte, and the code should say what it remembers at each cut.

So I turn the parser into a small state machine, `ClientParser`, with a `Feed` that accepts pieces of any size. Five states are enough: plain data, the byte after an IAC, the option byte after WILL, WONT, DO or DONT, the inside of a block, and the byte after an IAC inside a block. Besides the state it only has to remember the verb that waits for its option and the unescaped body of the open block. The finished results gather in one `ClientCommands`.

A smaller remedy would be to have `ParseClient` report how many bytes it consumed, so that `ServeOpening` could keep just the unfinished tail. That changes a signature other files use, and it still parses an unfinished block from its start on every read, so a long block in small pieces stays quadratic. Keeping the state is hardly more code and has neither drawback.

`ParseClient` stays as it is for its callers, with the same signature and the same result, but its body becomes a parser that is fed once and then gives up its commands. Tests use it to check what a codec or a client has sent, so I want one set of rules behind both entry points and not a second parser that could drift away from the first.

The rules carry over exactly. After an IAC, a second IAC is a data byte of 255, a verb from `kWill` to `kDont` waits for one option byte, `kSb` opens a block, and any other command is skipped as two bytes. Inside a block, IAC IAC gives one 255 and IAC SE ends the block. The present code also accepts a stray IAC in a block followed by some other byte, and stores both bytes. I keep that too, since a test helper that suddenly reads malformed input differently would change what existing checks mean.

The delicate cut is the one between the two bytes of a doubled IAC. Take 255 250 44 5 255 in one read and 255 255 240 in the next. Today the first round pushes the lone 255 into the body, finds the block incomplete and throws the body away, and the second round gets it right by starting again. The new parser cannot take anything back, so it must not store that 255 early: it goes to `kBlockIac` and waits. The next 255 then yields one value byte, the following 255 leads to `kBlockIac` again, and 240 closes the block. Both ways give command 5 with the single value byte 255.

A cut inside a plain value is simpler. With 255 250 44 1 0 0 in one read and 37 128 255 240 in the next, the present code parses 6 bytes and then all 10, and reports command 1 with 0 0 37 128 in the second round. The new code keeps 44 1 0 0 in `body_` after the first piece, adds 37 128 from the second, and reports the same command at the same moment, when the SE arrives.

A stream that simply stops in the middle of a sequence needs no special handling. Today the unfinished part is dropped by the `break`; in the state machine it stays in the state and in `body_` and never reaches the commands. `ParseClient` therefore still returns complete sequences only, and the `seen` of `ServeOpening` leaves out an unfinished tail as before.

In `ServeOpening` the buffer `all` goes away and each read is passed to `Feed`. The port commands accumulate across rounds, so the index `answered` keeps its meaning and the loop over them stays as it is. `parsed` becomes a reference to the parser's commands instead of a fresh result. That is safe because `Feed` is not called again until the loop over the commands has ended, so the vector cannot move under the structured binding. At the end `seen` receives the accumulated commands by move, and still only once the settings are done.

The parser goes into the unnamed namespace, next to the telnet constants it uses, because nothing outside needs it by name. Its member functions are defined in the section about the client's side of the conversation, where the parsing is today. `Release` uses `std::move`, so I include `<utility>` for it. The comment on the verb constants and the overview at the top both credit `ParseClient` with the splitting, and they have to name the new class instead.

For tests, the best check I can think of sends one opening through a scripted server cut at every possible position, with a value that contains 255, and compares `seen` with `ParseClient` of the same bytes. Since both now share the rules, a few fixed expectations for `ParseClient` itself are needed beside it: a doubled IAC in data, a doubled IAC in a value, a block of another option that is consumed without a record, and a stream that ends after a lone IAC.

@@ -2,9 +2,9 @@
  * Gives tests a remote serial port to connect to, either a ser2net child process or a thread that
  * plays a script on each connection it accepts. Scripts talk through Send and Receive, which also
  * watch an eventfd that the destructor writes, so a script waiting in them ends when the server
- * goes. ParseClient splits the client's raw bytes into data, options and port commands, and the
- * small builders make the escaped answers. ServeOpening joins both halves to carry a client
- * through its first settings.
+ * goes. ClientParser splits the client's raw bytes, in pieces of any size, into data, options and
+ * port commands, and ParseClient runs it over a whole stream. The small builders make the escaped
+ * answers. ServeOpening joins both halves to carry a client through its first settings.
  */
 #include "support/RemoteServers.h"
 
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/Win32Internal.h"
 #include "support/TestLimits.h"
@@ -31,10 +32,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// WILL, WONT, DO and DONT are the consecutive values 251 to 254, which lets ParseClient recognise
+// WILL, WONT, DO and DONT are the consecutive values 251 to 254, which lets ClientParser recognise
 // all four with one range test from kWill to kDont.
 constexpr uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254, kDo = 253;
 constexpr uint8_t kComPort = 44;
+
+// Splits a client's stream while it is still coming in. Feed takes the bytes in pieces of any
+// size and looks at each byte once: where a piece ends inside a sequence, the members below carry
+// what was read of it over to the next call.
+class ClientParser {
+  public:
+    void Feed(std::string_view bytes);
+
+    // All that was complete in the bytes fed so far, in the order it came. A sequence that is
+    // still open is left out rather than guessed at, and is added once its last byte is fed.
+    const ClientCommands& Commands() const { return commands_; }
+
+    // Hands the commands over; the parser is not to be used afterwards.
+    ClientCommands Release() { return std::move(commands_); }
+
+  private:
+    // What the bytes so far make of the next one.
+    enum class State {
+        kData,      // plain data, or the IAC that begins a sequence
+        kCommand,   // the byte after that IAC
+        kOption,    // the option that belongs to verb_
+        kBlock,     // inside IAC SB ... IAC SE
+        kBlockIac,  // the byte after an IAC inside a block
+    };
+
+    void TakeCommand(uint8_t command);
+    void TakeAfterBlockIac(uint8_t byte);
+    void EndBlock();
+
+    State state_ = State::kData;
+    uint8_t verb_ = 0;  // WILL, WONT, DO or DONT, while in kOption
+    std::string body_;  // the open block so far, its IACs undoubled
+    ClientCommands commands_;
+};
 
 }  // namespace
 
@@ -176,59 +211,83 @@
 
 // ---- the client's side of the conversation, as a server sees it -------------------
 
+void ClientParser::Feed(std::string_view bytes) {
+    for (const char c : bytes) {
+        // Where char is signed, a byte of 255 would compare as -1 and never equal kIac, hence the
+        // cast.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        switch (state_) {
+            case State::kData:
+                if (byte == kIac) {
+                    state_ = State::kCommand;
+                } else {
+                    commands_.data.push_back(c);
+                }
+                break;
+            case State::kCommand:
+                TakeCommand(byte);
+                break;
+            case State::kOption:
+                commands_.options.emplace_back(verb_, byte);
+                state_ = State::kData;
+                break;
+            case State::kBlock:
+                // An IAC is not stored yet: only the byte after it, which may come with the next
+                // piece, tells whether it is part of the value.
+                if (byte == kIac) {
+                    state_ = State::kBlockIac;
+                } else {
+                    body_.push_back(c);
+                }
+                break;
+            case State::kBlockIac:
+                TakeAfterBlockIac(byte);
+                break;
+        }
+    }
+}
+
+void ClientParser::TakeCommand(uint8_t command) {
+    // Holds for a doubled IAC, which is one data byte, and for the commands without an operand,
+    // which are skipped. The other two kinds go on.
+    state_ = State::kData;
+    if (command == kIac) {
+        commands_.data.push_back(static_cast<char>(kIac));
+    } else if (command >= kWill && command <= kDont) {
+        verb_ = command;
+        state_ = State::kOption;
+    } else if (command == kSb) {
+        // IAC SB option command value... IAC SE, the value's IACs doubled.
+        body_.clear();
+        state_ = State::kBlock;
+    }
+}
+
+// A doubled IAC uses up both bytes, so 255 255 240 is a value byte 255 followed by 240, not the
+// end of the block. An IAC before any other byte is malformed; both bytes are then kept.
+void ClientParser::TakeAfterBlockIac(uint8_t byte) {
+    if (byte == kSe) {
+        EndBlock();
+        state_ = State::kData;
+        return;
+    }
+    body_.push_back(static_cast<char>(kIac));
+    if (byte != kIac) body_.push_back(static_cast<char>(byte));
+    state_ = State::kBlock;
+}
+
+// The body is option, command, value: 44 1 0 0 37 128 is stored as command 1 with the four bytes
+// of 9600. Blocks of other options are consumed without being recorded.
+void ClientParser::EndBlock() {
+    if (body_.size() >= 2 && static_cast<uint8_t>(body_[0]) == kComPort) {
+        commands_.comPort.emplace_back(static_cast<uint8_t>(body_[1]), body_.substr(2));
+    }
+}
+
 ClientCommands ParseClient(std::string_view bytes) {
-    ClientCommands out;
-    size_t i = 0;
-    // Where char is signed, a byte of 255 would compare as -1 and never equal kIac, hence the
-    // cast.
-    auto at = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
-    while (i < bytes.size()) {
-        if (at(i) != kIac) {
-            out.data.push_back(bytes[i++]);
-            continue;
-        }
-        // A sequence cut off at the end is left out rather than guessed at; ServeOpening parses
-        // again from the start once more bytes have come.
-        if (i + 1 >= bytes.size()) break;
-        const uint8_t command = at(i + 1);
-        if (command == kIac) {
-            out.data.push_back(static_cast<char>(kIac));
-            i += 2;
-        } else if (command >= kWill && command <= kDont) {
-            if (i + 2 >= bytes.size()) break;
-            out.options.emplace_back(command, at(i + 2));
-            i += 3;
-        } else if (command == kSb) {
-            // IAC SB option command value... IAC SE, the value's IACs doubled.
-            size_t k = i + 2;
-            std::string body;
-            bool complete = false;
-            while (k < bytes.size()) {
-                // The doubled IAC must be tested before the end mark: 255 255 240 is a value byte
-                // 255 followed by 240, not the end of the block.
-                if (at(k) == kIac && k + 1 < bytes.size() && at(k + 1) == kIac) {
-                    body.push_back(static_cast<char>(kIac));
-                    k += 2;
-                } else if (at(k) == kIac && k + 1 < bytes.size() && at(k + 1) == kSe) {
-                    k += 2;
-                    complete = true;
-                    break;
-                } else {
-                    body.push_back(bytes[k++]);
-                }
-            }
-            if (!complete) break;
-            // The body is option, command, value: 44 1 0 0 37 128 is stored as command 1 with the
-            // four bytes of 9600. Blocks of other options are consumed without being recorded.
-            if (body.size() >= 2 && static_cast<uint8_t>(body[0]) == kComPort) {
-                out.comPort.emplace_back(static_cast<uint8_t>(body[1]), body.substr(2));
-            }
-            i = k;
-        } else {
-            i += 2;
-        }
-    }
-    return out;
+    ClientParser parser;
+    parser.Feed(bytes);
+    return parser.Release();
 }
 
 std::string Negotiation(uint8_t verb, uint8_t option) {
@@ -261,17 +320,19 @@
     if (!server.Send(fd, Negotiation(kDo, kComPort) + Negotiation(kWill, 0) + Negotiation(kDo, 0) +
                              Negotiation(kWill, 3)))
         return false;
-    std::string all;
+    ClientParser parser;
     size_t answered = 0;
     bool settingsDone = false;
     while (!settingsDone) {
         const std::string more =
             server.Receive(fd, kLimitMs, [](const std::string& s) { return !s.empty(); });
         if (more.empty()) return false;
-        all += more;
-        const ClientCommands parsed = ParseClient(all);
-        // Each round parses everything received so far, so a command split over two reads is
-        // completed; the index keeps those handled earlier from being answered twice.
+        // The parser keeps its place between the rounds, so a command split over two reads is
+        // completed by the second.
+        parser.Feed(more);
+        const ClientCommands& parsed = parser.Commands();
+        // The list holds the commands of all rounds; the index keeps those handled earlier from
+        // being answered twice.
         for (; answered < parsed.comPort.size(); ++answered) {
             const auto& [command, value] = parsed.comPort[answered];
             if (command >= 1 && command <= 4) {
@@ -286,7 +347,7 @@
             if (command == 4) settingsDone = true;
         }
     }
-    if (seen) *seen = ParseClient(all);
+    if (seen) *seen = parser.Release();
     return true;
 }
 
